The fault plan's tests leave two situations open. No test states the exact bytes, timing and fired messages when more than one fault fires for the same reply. Every command test also starts from an empty plan, so nothing shows what a command does to faults that are already planned and have already fired.

Please cover both: faults combined on one reply, whichever was planned first, and accepted and refused commands given to a plan in use, including the fired counts that remain. Scripts build up plans this way, so a regression here would spoil their runs unnoticed. The existing checks must stay.

The commands test creates a fresh FaultPlan for each row, runs one line of words against it and then compares the output of "list". That works well for parsing. It is weak for the other half of the contract, which is that a refused command changes nothing. With an empty plan, "changes nothing" and "wipes the plan" produce the same listing: a single dot.

Take "delay 0" as an example. In the present test it runs on an empty plan, and the listing afterwards has to be ".". If runFaultCommand cleared the plan before it validated the value, the listing would still be "." and the row would still pass. The same is true of "off", where an empty plan stays empty even if the command does nothing at all.

The second gap is combination. The plan is documented to let several faults fire for one frame, with the bytes spoilt first and the timing applied afterwards. I want a test that states the complete Transmission for such a reply: bytes, delayMs, splitAt, gapMs and the fired messages together. Otherwise a fault that overwrites the result of another could go unnoticed.

For the combinations I choose faults whose effects do not touch each other. A bad check changes the last byte, a wrong address changes an address digit and the check byte, a delay sets delayMs, and a split sets splitAt and gapMs. The expected outcome then follows from what each fault does alone. I leave out pairs such as a cut with a split, because the place of the split would depend on details that I would have to guess.

One example shows the intent. With "delay 40 every" and "badcheck every" planned, an S reply has to come out as 02 30 31 53 31 30 09 with a delayMs of 40 and no split. Both faults have to report themselves, as "badcheck" and "delay 40 ms". If the delay fault rebuilt the transmission from the original frame, the last byte would be wrong. If the bad check did so, the delay would be lost.

The largest case uses three faults: address, delay and split. The bytes have to be 02 30 32 53 31 30 50, where 50 is the XOR of the five bytes between STX and the check byte. The delay is 40, the split comes after 3 bytes and the gap is 30 ms. This also shows that a split does not reset a delay that is set for the same reply.

A further row plans a delay only for T replies next to a bad check for every reply, and then sends an S. Only the bad check may show, in the fields as well as in the messages. It guards against the mistake of letting one matching fault open the way for the others.

The order in which a script plans its faults should not matter, because the side's own list of kinds decides the order in which they act. I therefore run each combination twice, the second time with the commands reversed, and expect the same result. For the messages I sort before comparing. The purpose is that each fault reports itself once, and I do not want to fix an order in t.fired that these cases do not need.

The combination rows are easiest to read as command words, and the tests of a plan in use need command words as well. The code that splits the words, calls runFaultCommand and turns std::invalid_argument into an "error: " line is at present a lambda inside commands(). Copying it twice would be poor, so it becomes a helper in the anonymous namespace, runWords, which takes the plan as a parameter. commands() calls it and keeps its two checks as they are.

An alternative is to give the existing commands table one more column for the starting plan. That would touch every row only to say "empty" in most of them. A separate table with one fixed starting plan is shorter, and it keeps the parsing rows about parsing.

The starting plan holds a "noreply next 2 only T" and a "delay 40 every". Before the command runs, I send one S reply and check that it is delayed by 40. The plan then lists as "noreply next 2 only T (fired 0)" and "delay 40 every (fired 1)". The count of 1 matters, because a refused command that rebuilt the delay with the same settings would reset it to 0, and the listing would show that.

For accepted commands there are three rows. "split 30 every only S" has to join the two faults and leave them alone. "delay 10 next 3" has to replace the delay, with a count that starts again at 0, while the noreply stays. "off" has to leave only the dot, which now means something because there is a plan to switch off. I use split and delay because they come last in the listing whether it follows the order of planning or the order of the kinds, so the rows do not rest on which of the two it is.

For refused commands I take three different reasons: a value out of range in "delay 0", a leftover word in "noreply every now", and a bad number in "seed -1". The first two name kinds that are already planned, which is where a replacement made too early would do damage. "noreply every now" is the sharpest of them, since everything before the last word is valid. If it were applied before the leftover word was noticed, the listing would show an "every" without letters instead of "next 2 only T".

All of this stays within the test program and changes nothing in the plan itself. The expectations follow from the documented contract and from the results that single faults already give, so I expect them to hold with the code as it stands. The comment at the top of the file also has to mention combined faults and commands on a plan in use, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The dispenser's fault plan: what each fault does to a reply, when it fires (next N, every,
-// by chance, only some letters), that a seed repeats a run, and which settings it refuses.
+// The dispenser's fault plan: what each fault does to a reply and several do to the same one, when
+// a fault fires (next N, every, by chance, only some letters), that a seed repeats a run, which
+// settings it refuses, and what a command does to the faults already planned.
 
 #include "dispenser/faultplan.h"
 #include "tests/common/fakes.h"
@@ -38,6 +39,23 @@
 dispenser::Transmission send(FaultPlan &plan, char letter = 'S')
 {
     return plan.apply(std::uint8_t(letter), kReply.data(), int(kReply.size()));
+}
+
+// The answer lines to the words after "fault". Errors become a line starting with "error: ", so
+// that accepted and refused commands can share one answer column.
+QStringList runWords(FaultPlan &plan, const QString &words)
+{
+    std::vector<std::string> split;
+    for (const QString &w : words.split(' ', Qt::SkipEmptyParts))
+        split.push_back(w.toStdString());
+    try {
+        QStringList out;
+        for (const std::string &l : dispenser::runFaultCommand(plan, split))
+            out << QString::fromStdString(l);
+        return out;
+    } catch (const std::invalid_argument &e) {
+        return QStringList{QStringLiteral("error: ") + QString::fromUtf8(e.what())};
+    }
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     void cutOfNothing_data();
     void cutOfNothing();
     void modesAndLetters();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void chanceIsSeeded();
     void chanceFiresExactly_data();
     void chanceFiresExactly();
@@ -63,6 +83,8 @@
     void refusals();
     void commands_data();
     void commands();
+    void commandsOnAPlan_data();
+    void commandsOnAPlan();
 };
 
 void TstFaultPlan::eachKind_data()
@@ -232,6 +254,56 @@
     // replaced.
     plan.clear();
     QVERIFY(plan.empty());
+}
+
+void TstFaultPlan::severalAtOnce_data()
+{
+    QTest::addColumn<QString>("faults"); // one command for each, joined with '|'
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<QString>("fired"); // in alphabetical order, joined with '|'
+
+    QTest::newRow("late with a bad check") << "delay 40 every|badcheck every"
+                                           << "02 30 31 53 31 30 09" << 40 << 0
+                                           << "badcheck|delay 40 ms";
+    QTest::newRow("late and split") << "delay 40 every|split 30 every"
+                                    << "02 30 31 53 31 30 53" << 40 << 3
+                                    << "delay 40 ms|split 30 ms";
+    QTest::newRow("wrong address, late and split")
+        << "address every|delay 40 every|split 30 every"
+        << "02 30 32 53 31 30 50" << 40 << 3 << "address|delay 40 ms|split 30 ms";
+    // The reply answers an S: the fault for T stays out of it and the other one still fires.
+    QTest::newRow("one for another letter") << "delay 40 every only T|badcheck every"
+                                            << "02 30 31 53 31 30 09" << 0 << 0 << "badcheck";
+}
+
+// Faults that fire for the same reply each leave their mark, whichever was planned first.
+void TstFaultPlan::severalAtOnce()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, bytes);
+    QFETCH(int, delay);
+    QFETCH(int, splitAt);
+    QFETCH(QString, fired);
+    QStringList lines = faults.split('|');
+    for (int order = 0; order < 2; ++order) {
+        FaultPlan plan;
+        for (const QString &line : std::as_const(lines))
+            QCOMPARE(runWords(plan, line).first(), QStringLiteral("ok"));
+        const dispenser::Transmission t = send(plan);
+        QCOMPARE(t.bytes, fakes::hex(bytes.toStdString()));
+        QCOMPARE(t.delayMs, delay);
+        QCOMPARE(t.splitAt, splitAt);
+        QCOMPARE(t.gapMs, splitAt == 0 ? 0 : 30);
+        QStringList got;
+        for (const std::string &f : t.fired)
+            got << QString::fromStdString(f);
+        got.sort();
+        QCOMPARE(got.join('|'), fired);
+        // The second time round the same faults are planned the other way about.
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 // A third of the replies, by chance: about a third, and the same third again with the same seed.
@@ -435,26 +507,58 @@
     QFETCH(QString, answer);
     QFETCH(QString, list);
     FaultPlan plan;
-    // Errors become a line starting with "error: ", so that accepted and refused commands can
-    // share one answer column.
-    const auto run = [&plan](const QString &words) {
-        std::vector<std::string> split;
-        for (const QString &w : words.split(' ', Qt::SkipEmptyParts))
-            split.push_back(w.toStdString());
-        try {
-            QStringList out;
-            for (const std::string &l : dispenser::runFaultCommand(plan, split))
-                out << QString::fromStdString(l);
-            return out;
-        } catch (const std::invalid_argument &e) {
-            return QStringList{QStringLiteral("error: ") + QString::fromUtf8(e.what())};
-        }
-    };
-    const QStringList got = run(line);
+    const QStringList got = runWords(plan, line);
     QVERIFY2(got.first().startsWith(answer), qPrintable(got.first()));
     // Listing afterwards shows what the command left behind: a refused one, such as "noreply every
     // now", must not have planned the part that was understood.
-    QCOMPARE(run(QStringLiteral("list")).join('|'), list);
+    QCOMPARE(runWords(plan, QStringLiteral("list")).join('|'), list);
+}
+
+void TstFaultPlan::commandsOnAPlan_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer"); // the start of the first answer line
+    QTest::addColumn<QString>("list"); // "fault list" afterwards, lines joined with '|'
+
+    // The plan before the command, as commandsOnAPlan() sets it up.
+    const QString noreply = "noreply next 2 only T (fired 0)|";
+    const QString delay = "delay 40 every (fired 1)|";
+    QTest::newRow("another kind joins") << "split 30 every only S"
+                                        << "ok"
+                                        << noreply + delay + "split 30 every only S (fired 0)|.";
+    // The new delay starts its own count; the noreply beside it stays.
+    QTest::newRow("the same kind replaces") << "delay 10 next 3"
+                                            << "ok"
+                                            << noreply + "delay 10 next 3 (fired 0)|.";
+    QTest::newRow("off") << "off"
+                         << "ok"
+                         << ".";
+    // Refused commands, two of them for a kind already planned: nothing may change.
+    QTest::newRow("value out of range") << "delay 0"
+                                        << "error: delay takes 1 to 60000"
+                                        << noreply + delay + ".";
+    QTest::newRow("words left over") << "noreply every now"
+                                     << "error: unexpected 'now'"
+                                     << noreply + delay + ".";
+    QTest::newRow("negative seed") << "seed -1"
+                                   << "error: seed takes a number"
+                                   << noreply + delay + ".";
+}
+
+// Commands given to a plan in use: on an empty one, a refusal that wiped the plan would not show.
+void TstFaultPlan::commandsOnAPlan()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    QFETCH(QString, list);
+    FaultPlan plan;
+    plan.add(fault(FaultKind::NoReply, 0, Fault::Mode::Next, 2, "T"));
+    plan.add(fault(FaultKind::Delay, 40, Fault::Mode::Every));
+    // One S reply gives the delay a count of 1, which a delay planned anew would not have.
+    QCOMPARE(send(plan).delayMs, 40);
+    const QStringList got = runWords(plan, line);
+    QVERIFY2(got.first().startsWith(answer), qPrintable(got.first()));
+    QCOMPARE(runWords(plan, QStringLiteral("list")).join('|'), list);
 }
 
 QTEST_GUILESS_MAIN(TstFaultPlan)
